The settings rules are tested unevenly. Some dialogs are never followed to the stored file: nothing checks the Regional Taxes boxes, and company details and page colours are never saved successfully in a test. Only a few shipping fees and methods, and one unreadable default weight, are tried. A setting stored under the wrong key, or not at all, could go unnoticed. Extend the tests to cover the six shipping fees, whole percentages under the remaining methods, unreadable weights, more discount entries, tax options, company name, address and phones, page colours, and web documents, including what is read back from disk.

These tests exist to show that what a merchant edits becomes the stored setting. Several of them stop short of that. The colour test declares the page colours on a buffer and reads the fields back, but it never calls apply(), so it says what the dialog shows and nothing about what is saved. The secure-only test does apply, yet it looks only at desk.settings. A value that reaches memory and then goes missing from the file would pass both.

The means to do better is already in place. Desk::reload() loads the stored files into fresh Settings, so a value found there comes from disk or from a default. That last case matters when I choose inputs. If a test types a value equal to the default, the reload gives the right answer even when nothing was written. Every fee and text I type therefore differs from its default.

For the fees I want a table rather than six separate blocks. Each entry holds a member pointer, the text to type and the number it stands for, and kFees lists the six fees of the shipping dialog. The typed values also differ from one another. If two fees were swapped in the key table or in the declaring code, a test that used one number everywhere would miss it. With 6.10 in Basic_BaseShipping and 3.20 in basicPerItem_First, a swap shows at once.

The first test over that table types all six fees, applies once and compares memory, disk and the text of the field. The text comparison is worth having because the buffer loads its fields again after a successful save, and money is shown with two decimals. The field for 6.10 must therefore read "6.10" and not "6.1".

The second test makes one fee unreadable at a time. The header for the shipping rules says that the first fee that is not a number ends the storing of the fees and of every field after it, silently. With "4x" in any fee, the shipping message, the default weight and the handling charge must keep their defaults, although all three were edited. The method is stored regardless, so ShippingMethod still becomes "peritem".

I deliberately do not assert what happens to the other fees in that second test. Their relative order is only partly fixed by what I know, and an expectation about it would rest on a guess. The message, the weight and the handling charge come after all six fees by the documented order, so those three are safe. I also check that the result names the bad field. The apply reports saved in this case, so its unreadable pointer is the only sign a caller gets.

The row index goes into the data column as an int. Passing a pointer to member through QTest::addColumn would make the test depend on how the meta-type system treats such a type, and that brings no benefit. Taking the row names from the table keeps the names and the members together, so a failure names the fee directly.

The percentage rows need less work. The present rows show 15 becoming 0.15 with the basic method and staying 15.0 per item. The documented rule is wider: with any method other than basic the number is stored as typed. If someone wrote the condition as "not per item" instead of "basic", the present rows would still pass, while 15 under Live would wrongly give 0.15. Rows for the other four methods expect 15.0. A row that types 2 under basic expects 0.02, which sits much closer to the boundary at 1 than 15 does.

The default weight test tries only "2.5", which is a number but not a whole one. Letters and an empty box are different inputs to the same rule, so I turn the test into a data-driven one and keep 2.5 as its first row. All three must store kUnreadableDefaultWeight, which is 1. I also edit the handling charge to 1.50 there, because an unreadable weight has a replacement value and must not hold back a later field the way a bad fee does.

The discount table covers 5, 50 and 1 among the readable entries. I add 100, which gives 1.0 after division, and 1.5, which gives 0.015 and shows that a fraction above 1 is also read as a percentage. An entry with blanks around it should read like plain 5. The text "inf" needs a refusal, since the number reader accepts finite numbers only. The existing comparison of the status and of the file's existence applies to these rows unchanged, and a reload now confirms the rate. For a refused entry no file exists, so the reload gives the default 0.03.

For the text settings I write one helper that takes pairs of member and text. It first compares each field with the committed value, then types the new texts, applies, and compares memory and disk. The company, colour and web document tests share it. There is one trap: QCOMPARE inside a helper returns only from the helper. The tests that continue afterwards therefore ask QTest::currentTestFailed() first, so that one failure does not produce a string of confusing ones.

The company test covers the name, the postal fields and the two phone numbers. I leave the mail settings out, because I would first have to confirm which of them that dialog declares, and asking the buffer for an undeclared field ends the whole program. The tax test needs no helper, since it has just two boxes. They start at true and false, and the test flips both, so neither can pass on its default.

The colour case combines two sources of change. A stored TextColor of 0x8000000F is shown as 0x00000F, and the present test ends there. Once applied, the cleaned value has to replace the raw one in memory and in the file. LinkColor is set to 0x123456, a custom colour, so the test also covers a colour chosen in the dialog. BGColor is left alone and must come back as its default, which catches a write that lands on the wrong key.

For web documents I store UseSSL off and SSLOnly on together with three page entries. The present check finds SSLOnly surviving in memory only. The new one looks for the same pair on disk, then reopens the rules and expects the dependent fields to be disabled until the SSL box is ticked again. No existing check is relaxed by any of this, and the program itself does not change. Every expectation comes from the documented rules or from behaviour that the present checks already rely on.

@@ -64,6 +64,50 @@
     }
 };
 
+// A fee of the shipping dialog, a text to type into it and the number that text stands for.
+struct FeeEntry
+{
+    const char *name;
+    double Settings::*member;
+    const char *typed;
+    double value;
+};
+
+// The typed values differ from the defaults and from each other, so a fee that is not stored or
+// is stored in the place of another one shows.
+const FeeEntry kFees[] = {
+    {"Basic_BaseShipping", &Settings::Basic_BaseShipping, "6.10", 6.10},
+    {"basicPerItem_First", &Settings::basicPerItem_First, "3.20", 3.20},
+    {"BasicPerItem_Second", &Settings::BasicPerItem_Second, "2.30", 2.30},
+    {"Weightbased_BaseFee", &Settings::Weightbased_BaseFee, "4.40", 4.40},
+    {"Weightbased_CalcFee", &Settings::Weightbased_CalcFee, "1.50", 1.50},
+    {"AdvWeightBased_BaseFee", &Settings::AdvWeightBased_BaseFee, "5.60", 5.60},
+};
+
+struct TextEntry
+{
+    QString Settings::*member;
+    const char *typed;
+};
+
+// Types the texts into declared fields, applies, and expects them in memory and on disk. A failed
+// check leaves only this function: a test that goes on afterwards asks currentTestFailed().
+void checkTextsAreStored(Desk &desk, const std::vector<TextEntry> &entries)
+{
+    const Settings before = desk.settings;
+    for (const TextEntry &entry : entries) {
+        QCOMPARE(desk.field(entry.member).text(), before.*entry.member);
+        desk.field(entry.member).setText(entry.typed);
+    }
+    QVERIFY(desk.buffer->isDirty());
+    QVERIFY(desk.buffer->apply().saved());
+    const Settings reloaded = desk.reload();
+    for (const TextEntry &entry : entries) {
+        QCOMPARE(desk.settings.*entry.member, QString(entry.typed));
+        QCOMPARE(reloaded.*entry.member, QString(entry.typed));
+    }
+}
+
 } // namespace
 
 class TestSettingsRules : public QObject
@@ -75,12 +119,16 @@
     void shippingDefaultsRoundTrip();
     void shippingPercentage_data();
     void shippingPercentage();
+    void shippingFeesAreStored();
+    void shippingAnyBadFeeStopsTheRest_data();
+    void shippingAnyBadFeeStopsTheRest();
     void shippingStopsAtTheFirstNonNumber_data();
     void shippingStopsAtTheFirstNonNumber();
     void shippingMethodChoices_data();
     void shippingMethodChoices();
     void shippingCustomCode();
     void shippingGiftModeTurnsCombineOff();
+    void shippingDefaultWeightNotAnInteger_data();
     void shippingDefaultWeightNotAnInteger();
 
     void paymentEnablingRules();
@@ -91,8 +139,12 @@
     void giftModeTurnsCombineOff();
     void allAccountDiscount_data();
     void allAccountDiscount();
-
+    void taxOptionsAreStored();
+
+    void companyInfoIsStored();
+    void webDocumentsAreStored();
     void coloursByName();
+    void pageColoursAreStored();
     void secureOnlyAsksOnlyWhenStoredOff();
     void unwritableSettingsChangeNothing_data();
     void unwritableSettingsChangeNothing();
@@ -135,6 +187,12 @@
     QTest::newRow("15 with per item") << 0.15 << "15" << int(ShippingChoice::PerItem) << 15.0;
     QTest::newRow("150 with basic") << 0.15 << "150" << int(ShippingChoice::Basic) << 1.5;
     QTest::newRow("1 with basic") << 0.15 << "1" << int(ShippingChoice::Basic) << 1.0;
+    QTest::newRow("2 with basic") << 0.15 << "2" << int(ShippingChoice::Basic) << 0.02;
+    // Only the basic method divides; the others store the number as typed, like per item.
+    QTest::newRow("15 with basic weight") << 0.15 << "15" << int(ShippingChoice::BasicWeight) << 15.0;
+    QTest::newRow("15 with advanced weight") << 0.15 << "15" << int(ShippingChoice::AdvancedWeight) << 15.0;
+    QTest::newRow("15 with live") << 0.15 << "15" << int(ShippingChoice::Live) << 15.0;
+    QTest::newRow("15 with none") << 0.15 << "15" << int(ShippingChoice::NoShipping) << 15.0;
 }
 
 void TestSettingsRules::shippingPercentage()
@@ -155,6 +213,54 @@
     QVERIFY(desk.buffer->apply().saved());
     QCOMPARE(desk.settings.Basic_BasePercentage, result);
     QCOMPARE(desk.reload().Basic_BasePercentage, result);
+}
+
+void TestSettingsRules::shippingFeesAreStored()
+{
+    Desk desk;
+    ShippingSettings shipping(*desk.buffer);
+    for (const FeeEntry &fee : kFees)
+        desk.field(fee.member).setText(fee.typed);
+    QVERIFY(desk.buffer->apply().saved());
+    const Settings reloaded = desk.reload();
+    for (const FeeEntry &fee : kFees) {
+        QCOMPARE(desk.settings.*fee.member, fee.value);
+        QCOMPARE(reloaded.*fee.member, fee.value);
+        // The fields were loaded again after the save and show money with two decimals.
+        QCOMPARE(desk.field(fee.member).text(), QString(fee.typed));
+    }
+}
+
+void TestSettingsRules::shippingAnyBadFeeStopsTheRest_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kFees)); ++i)
+        QTest::newRow(kFees[i].name) << i;
+}
+
+void TestSettingsRules::shippingAnyBadFeeStopsTheRest()
+{
+    QFETCH(int, index);
+    const FeeEntry &fee = kFees[index];
+    Desk desk;
+    ShippingSettings shipping(*desk.buffer);
+    desk.field(fee.member).setText("4x");
+    // These three are stored after all the fees, so a bad fee holds back each of them.
+    desk.field(&Settings::DefaultShippingMessage).setText("Courier");
+    desk.field(&Settings::DefWeight).setText("9");
+    desk.field(&Settings::AddHandling).setText("1.50");
+    shipping.setChoice(ShippingChoice::PerItem);
+    const SettingsBuffer::Result result = desk.buffer->apply();
+    // Saved all the same; only the result tells which field could not be read.
+    QVERIFY(result.saved());
+    QVERIFY(result.unreadable == &desk.field(fee.member));
+    const Settings defaults;
+    QCOMPARE(desk.settings.*fee.member, defaults.*fee.member);
+    QCOMPARE(desk.settings.DefaultShippingMessage, defaults.DefaultShippingMessage);
+    QCOMPARE(desk.settings.DefWeight, defaults.DefWeight);
+    QCOMPARE(desk.settings.AddHandling, defaults.AddHandling);
+    QCOMPARE(desk.settings.ShippingMethod, QString("peritem"));
+    QCOMPARE(desk.reload(), desk.settings);
 }
 
 void TestSettingsRules::shippingStopsAtTheFirstNonNumber_data()
@@ -287,15 +393,28 @@
     QVERIFY(!desk.settings.CombineItems);
 }
 
+void TestSettingsRules::shippingDefaultWeightNotAnInteger_data()
+{
+    QTest::addColumn<QString>("typed");
+    // 2.5 is a number but not a whole one.
+    QTest::newRow("a fraction") << "2.5";
+    QTest::newRow("letters") << "heavy";
+    QTest::newRow("empty") << "";
+}
+
 void TestSettingsRules::shippingDefaultWeightNotAnInteger()
 {
+    QFETCH(QString, typed);
     Desk desk;
     ShippingSettings shipping(*desk.buffer);
-    // 2.5 is a number but not a whole one. The apply still succeeds and stores
-    // kUnreadableDefaultWeight, unlike a bad fee, which keeps the old value.
-    desk.field(&Settings::DefWeight).setText("2.5");
+    // The apply still succeeds and stores kUnreadableDefaultWeight, unlike a bad fee, which keeps
+    // the old value and holds back the fields after it.
+    desk.field(&Settings::DefWeight).setText(typed);
+    desk.field(&Settings::AddHandling).setText("1.50");
     QVERIFY(desk.buffer->apply().saved());
     QCOMPARE(desk.settings.DefWeight, kUnreadableDefaultWeight);
+    QCOMPARE(desk.settings.AddHandling, 1.5);
+    QCOMPARE(desk.reload().DefWeight, kUnreadableDefaultWeight);
 }
 
 void TestSettingsRules::paymentEnablingRules()
@@ -452,6 +571,10 @@
     // 1 means the whole price, not one percent, while 5 and 50 are divided by 100.
     QTest::newRow("1") << "1" << true << 1.0;
     QTest::newRow("5") << "5" << true << 0.05;
+    QTest::newRow("5 between blanks") << " 5 " << true << 0.05;
+    QTest::newRow("1.5") << "1.5" << true << 0.015;
+    QTest::newRow("100") << "100" << true << 1.0;
+    QTest::newRow("not finite") << "inf" << false << 0.03;
     QTest::newRow("letters") << "five" << false << 0.03;
     QTest::newRow("empty") << "" << false << 0.03;
 }
@@ -471,6 +594,37 @@
     QCOMPARE(desk.buffer->apply().status, stored ? Status::Saved : Status::Refused);
     QCOMPARE(desk.settings.AllAccountsDiscount, result);
     QCOMPARE(QFileInfo::exists(QDir(desk.folder()).filePath("sw.ini")), stored);
+    QCOMPARE(desk.reload().AllAccountsDiscount, result);
+}
+
+void TestSettingsRules::taxOptionsAreStored()
+{
+    Desk desk;
+    declareTaxOptions(*desk.buffer);
+    QVERIFY(desk.field(&Settings::TaxableIsDefault).isChecked());
+    QVERIFY(!desk.field(&Settings::TaxesAsSelect).isChecked());
+    // Both boxes are flipped, so neither result can come from a default.
+    desk.field(&Settings::TaxableIsDefault).setChecked(false);
+    desk.field(&Settings::TaxesAsSelect).setChecked(true);
+    QVERIFY(desk.buffer->apply().saved());
+    QVERIFY(!desk.settings.TaxableIsDefault);
+    QVERIFY(desk.settings.TaxesAsSelect);
+    const Settings reloaded = desk.reload();
+    QVERIFY(!reloaded.TaxableIsDefault);
+    QVERIFY(reloaded.TaxesAsSelect);
+}
+
+void TestSettingsRules::companyInfoIsStored()
+{
+    Desk desk;
+    declareCompanyInfo(*desk.buffer);
+    checkTextsAreStored(desk, {{&Settings::CompanyName, "New Name"},
+                               {&Settings::CompanyStreet, "New Street"},
+                               {&Settings::CompanyCity, "New City"},
+                               {&Settings::CompanyState, "NS"},
+                               {&Settings::CompanyZip, "54321"},
+                               {&Settings::CompanyPhone, "555-0100"},
+                               {&Settings::TollFree, "555-0199"}});
 }
 
 void TestSettingsRules::coloursByName()
@@ -493,6 +647,23 @@
     QCOMPARE(desk.field(&Settings::BGColor).whole(), s.BGColor);
 }
 
+void TestSettingsRules::pageColoursAreStored()
+{
+    Desk desk;
+    desk.settings.TextColor = int(0x8000000F);
+    declarePageColours(desk.reopen());
+    desk.field(&Settings::LinkColor).setWhole(0x123456);
+    checkTextsAreStored(desk, {{&Settings::BGImagePath, "images/paper.gif"}});
+    if (QTest::currentTestFailed())
+        return;
+    // The colour as shown replaces the stored system colour, though nobody picked another one.
+    QCOMPARE(desk.settings.TextColor, 0x00000F);
+    const Settings reloaded = desk.reload();
+    QCOMPARE(reloaded.TextColor, 0x00000F);
+    QCOMPARE(reloaded.LinkColor, 0x123456);
+    QCOMPARE(reloaded.BGColor, Settings().BGColor);
+}
+
 void TestSettingsRules::secureOnlyAsksOnlyWhenStoredOff()
 {
     Desk desk;
@@ -511,6 +682,27 @@
     // Turning SSL off disables the dependent fields but does not clear them: the stored SSLOnly
     // survives.
     QVERIFY(desk.settings.SSLOnly);
+}
+
+void TestSettingsRules::webDocumentsAreStored()
+{
+    Desk desk;
+    declareWebDocuments(*desk.buffer);
+    desk.field(&Settings::UseSSL).setChecked(false);
+    desk.field(&Settings::SSLOnly).setChecked(true);
+    checkTextsAreStored(desk, {{&Settings::Home_page, "home.html"},
+                               {&Settings::store_entrance, "entrance.html"},
+                               {&Settings::policies_page, "policies.html"}});
+    if (QTest::currentTestFailed())
+        return;
+    const Settings reloaded = desk.reload();
+    QVERIFY(!reloaded.UseSSL);
+    QVERIFY(reloaded.SSLOnly);
+    // Opened again, the dependent fields follow the stored box and then the edited one.
+    declareWebDocuments(desk.reopen());
+    QVERIFY(!sslFieldsEnabled(*desk.buffer));
+    desk.field(&Settings::UseSSL).setChecked(true);
+    QVERIFY(sslFieldsEnabled(*desk.buffer));
 }
 
 void TestSettingsRules::unwritableSettingsChangeNothing_data()
